A minidriver can register HwRequestTimeoutHandler, and every request block carries a TimeoutCounter of 15, but the stream class never counts that time and never calls the handler. A request that hangs in the minidriver therefore holds its sender for the full 30 seconds and is then given up as lost, although the driver has a routine meant to recover it. For requests whose sender waits, please honour the counter and the handler, including a counter that the minidriver changes or sets to 0. The 30-second limit stays, and drivers without a handler see no difference.

Send turns a minidriver's asynchronous completion into a blocking call. It fills the block, enters it in outstanding_, calls the entry point and then waits on completed_ for up to kCompletionLimit, which is 30 seconds. Along the way it sets TimeoutOriginalCounter and TimeoutCounter to 15. Nothing in that path looks at the counter again, and the single wait_for has no point at which a timeout could be noticed.

The registration has a HwRequestTimeoutHandler field, so a minidriver author may reasonably expect it to be called when those 15 seconds run out. At present the handler is dead weight. A driver that could reset its hardware and fail a hung request never gets the chance, and its caller waits twice as long as the block promises, only to have the request declared lost.

The natural place for the countdown is the sender itself. It is already blocked for the whole life of the request, it owns the block, and it wakes whenever any blocking request completes. A separate timer thread would need state in the device and a shutdown order, and it would raise the question of whether the block still exists when the timer fires. With the sender doing the timing, the block is certainly alive while the handler looks at it.

I want the timing rules in one small helper, RequestTimer, with two moments: the one at which the sender gives up, and the next one at which it has to wake. Arm takes a number of seconds. Zero, or a number that reaches the limit, leaves the wake time at the limit, so a request without an earlier timeout simply waits as it does today. Expired is true only when the expiry lies before the limit and has passed, which keeps a coincidence of the two moments from producing a handler call that depends on scheduling.

The order after entry returns matters. Send takes the lock and checks whether the request has already completed, because a minidriver may finish it inside the entry point. Only if it is still open and a handler exists does Send read TimeoutCounter and arm the timer. A minidriver that knows a command is slow can therefore store a larger value, or 0 for no timeout, before its entry point returns. It should not change the counter from another thread later, since the class reads the field without any agreement with that thread; I put that rule in a comment.

On expiry the sender sets TimeoutCounter to 0, releases mutex_, calls the handler on its own thread and takes the lock again. Releasing the mutex is essential, because the obvious thing for a handler to do is to complete the request, and Complete locks the same mutex. The sender then checks the completed flag directly. The notification may have been sent while nobody was waiting, so going straight back into a wait without that check would rely on the predicate alone to notice it.

If the request is still open after the handler, the counter is the handler's answer. A nonzero value buys that many more seconds, and a counter left at 0 means that the request runs on untimed until the limit. Zeroing the field before the call makes this unambiguous: a handler that merely returns does not accidentally ask for the old 15 seconds again.

I keep the 30-second limit as the final word and do not extend it when the handler asks for more time. Otherwise a handler that always resets the counter could hold its sender forever, and teardown, which probably sends its close and uninitialize requests through the same function, could hang with it. The limit still starts once the entry point has returned, as the present wait_for does. A static_assert records that the default timeout has to be shorter than the limit, since otherwise the handler would never run by default.

Take a device property read, command 261, that hangs in a driver whose handler completes the block with STATUS_CANCELLED. Under the present lines the sender sleeps for 30 seconds and gives the request up. With the countdown, the handler runs after about 15 seconds, Complete sets the flag from inside it, and the loop ends with done true, so the request takes the ordinary completion path with the handler's status.

As a second example, take a handler that does not complete the request and sets TimeoutCounter to 5 each time. It is called at about 15, 20 and 25 seconds. The next expiry would fall at or just past 30 seconds, so Arm caps it to the limit and the request is lost there without a fourth call. Today the same driver sees no calls at all, and its request is lost at the same moment. With a null handler the timer is never armed, and the sender waits once for the whole limit, as it does now.

One race remains for the minidriver to handle. Between the expiry and the handler call, another thread may complete the request normally. The block is still valid then, because the entry stays in outstanding_ and the sender has not returned, but a handler that completes it blindly would be completing it twice. Complete already distinguishes that case by the completed flag. Its comment speaks only of the gap until the sender wakes, so I widen it to include the time spent in the timeout handler.

Data requests from SubmitData stay untimed. No thread waits for them, and a capture buffer may legitimately stay queued until a picture arrives, so a fixed 15 seconds would be the wrong measure. Their counters keep the value 15 that they have now, and a comment says that the class does not count it down. This also keeps the change away from the callback path that the capture driver depends on.

SubmitData and Send fill the same five kinds of field separately, including the literal 15, and Send repeats the rounding of the request extension that ExtensionStorage already performs. Since the default timeout now has a meaning, I want it defined once, so both go through a common PrepareBlock, and Send takes its storage from ExtensionStorage. The rounding formula is the same, so the minidriver gets the same amount of zeroed memory.

A test should register a minidriver that swallows one request and a handler that completes it, then check that the handler ran once, that TimeoutCounter was 0 on entry, that its status came back and that no fault was recorded. Setting TimeoutCounter to 1 in the entry point keeps such a test short. Further cases worth pinning down are a handler that asks for another second before it completes the request, and a request completed inside the entry point, for which the handler must not run. The wait uses the steady clock, as wait_for normally does, so a virtual process clock probably does not shorten these tests.

@@ -2,7 +2,9 @@
  * Plays the class driver for a stream minidriver: it builds request blocks, hands them to the
  * minidriver's entry points and matches the completions that come back. Send blocks its caller
  * until Complete marks the block in outstanding_, whereas SubmitData does not wait and ends in a
- * callback. A header in front of the device extension leads the minidriver's calls back to their
+ * callback. While Send waits, it also times the request by the block's TimeoutCounter and calls the
+ * minidriver's timeout handler when that time is up; data requests are not timed.
+ * A header in front of the device extension leads the minidriver's calls back to their
  * StreamClassDevice. mutex_ guards the request tables and is released before minidriver code or
  * callbacks run. Start must succeed before streams can be opened or device properties reached.
  */
@@ -36,14 +38,56 @@
 constexpr DESCRIPTOR_ADDRESS kDescriptorBase = 0x00100000;
 constexpr DESCRIPTOR_ADDRESS kDescriptorStep = 0x1000;
 
-// How long a sender waits for a completion before it calls the request lost.
+// How long a sender waits for a completion before it calls the request lost. Extra time granted by
+// the minidriver's timeout handler counts towards it, so a handler cannot hold a sender forever.
 constexpr auto kCompletionLimit = std::chrono::seconds(30);
+
+// The value both timeout counters of a block start with: the seconds a request may take before the
+// minidriver's timeout handler is called for it.
+constexpr ULONG kRequestTimeoutSeconds = 15;
+static_assert(std::chrono::seconds(kRequestTimeoutSeconds) < kCompletionLimit);
+
+// The two moments a waiting sender has to watch: the next timeout of its request and the end of
+// kCompletionLimit, which runs from the construction of the timer.
+class RequestTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  RequestTimer() : lost_at_(Clock::now() + kCompletionLimit), wake_at_(lost_at_) {}
+
+  // Lets the request time out `seconds` from now. With 0, or with a time that reaches the limit,
+  // there is no timeout and only the limit is left.
+  void Arm(ULONG seconds) {
+    wake_at_ = seconds != 0 ? std::min(Clock::now() + std::chrono::seconds(seconds), lost_at_) : lost_at_;
+  }
+
+  // When the sender has to wake if no completion comes first.
+  Clock::time_point WakeAt() const { return wake_at_; }
+  // True once an armed timeout has passed; the limit itself does not count as a timeout.
+  bool Expired() const { return wake_at_ < lost_at_ && Clock::now() >= wake_at_; }
+  bool Lost() const { return Clock::now() >= lost_at_; }
+
+ private:
+  Clock::time_point lost_at_;
+  Clock::time_point wake_at_;
+};
 
 // Request extensions and stream extensions in max_align_t slots.
 std::vector<std::max_align_t> ExtensionStorage(ULONG size) {
   // Rounds up and adds one slot, so even a size of zero yields a usable pointer. With 16-byte
   // slots, 40 bytes take 3 + 1 = 4 slots. The slots start zeroed.
   return std::vector<std::max_align_t>((size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t) + 1);
+}
+
+// Fills the fields that every request block carries, whatever its command. The block only points
+// to the request extension, so the storage must outlive the request.
+void PrepareBlock(HW_STREAM_REQUEST_BLOCK& srb, PVOID device_extension,
+                  std::vector<std::max_align_t>& request_extension) {
+  srb.SizeOfThisPacket = sizeof(srb);
+  srb.Status = STATUS_PENDING;
+  srb.HWDeviceExtension = device_extension;
+  srb.SRBExtension = request_extension.data();
+  srb.TimeoutOriginalCounter = srb.TimeoutCounter = kRequestTimeoutSeconds;
 }
 
 // The pages the bytes [data, data + length) touch.
@@ -191,17 +235,15 @@
   request->extension = ExtensionStorage(driver_.PerRequestExtensionSize);
   request->done = std::move(done);
   HW_STREAM_REQUEST_BLOCK& srb = request->srb;
-  srb.SizeOfThisPacket = sizeof(srb);
+  // The timeout counters are filled as for any request, but the class does not count them down
+  // here: no sender waits, and a buffer may have to stay queued until a picture arrives.
+  PrepareBlock(srb, extension_, request->extension);
   srb.Command = command;
-  srb.Status = STATUS_PENDING;
   srb.StreamObject = &stream;
-  srb.HWDeviceExtension = extension_;
-  srb.SRBExtension = request->extension.data();
   srb.CommandData.DataBufferArray = header;
   srb.NumberOfBuffers = 1;
   srb.NumberOfPhysicalPages = header != nullptr ? PagesTouched(header->Data, header->FrameExtent) : 0;
   srb.NumberOfBytesToTransfer = header != nullptr ? header->FrameExtent : 0;
-  srb.TimeoutOriginalCounter = srb.TimeoutCounter = 15;
   {
     std::lock_guard lock(mutex_);
     // Entered before the minidriver is called, because it may complete the request from inside
@@ -388,24 +430,45 @@
 // Turns the minidriver's asynchronous completion into a blocking call. The request extension
 // belongs to this call and is gone when it returns, so the minidriver must not keep it beyond
 // completion.
+//
+// A request that outlasts its TimeoutCounter is shown to the minidriver's timeout handler, on this
+// thread. The handler may complete the request, set TimeoutCounter to allow that many more seconds,
+// or leave it at 0, after which the request runs on untimed until kCompletionLimit. The counter is
+// read only when the entry point or the handler has returned, so a minidriver changes it from
+// inside those calls and not from another thread.
 RequestResult StreamClassDevice::Send(HW_STREAM_REQUEST_BLOCK& srb, void (*entry)(PHW_STREAM_REQUEST_BLOCK)) {
   if (entry == nullptr) return {STATUS_NOT_IMPLEMENTED, 0};
-  std::vector<std::max_align_t> request_extension(
-      (driver_.PerRequestExtensionSize + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t) + 1);
-  srb.SizeOfThisPacket = sizeof(srb);
-  srb.Status = STATUS_PENDING;
-  srb.HWDeviceExtension = extension_;
-  srb.SRBExtension = request_extension.data();
-  srb.TimeoutOriginalCounter = srb.TimeoutCounter = 15;
+  std::vector<std::max_align_t> request_extension = ExtensionStorage(driver_.PerRequestExtensionSize);
+  PrepareBlock(srb, extension_, request_extension);
   {
     std::lock_guard lock(mutex_);
     // Entered before the call, since the minidriver may complete the request before entry returns.
-    // In that case the wait below finds the flag set and ends at once.
+    // In that case the first check below finds the flag set and there is no wait.
     outstanding_[&srb] = Outstanding{};
   }
   entry(&srb);
+  const PHW_REQUEST_TIMEOUT_HANDLER timeout_handler = driver_.HwRequestTimeoutHandler;
+  RequestTimer timer;
   std::unique_lock lock(mutex_);
-  const bool done = completed_.wait_for(lock, kCompletionLimit, [&] { return outstanding_[&srb].completed; });
+  const auto completed = [&] { return outstanding_[&srb].completed; };
+  bool done = completed();
+  // Without a handler the timer stays unarmed and the wait lasts for the whole limit.
+  if (!done && timeout_handler != nullptr) timer.Arm(srb.TimeoutCounter);
+  while (!done && !timer.Lost()) {
+    done = completed_.wait_until(lock, timer.WakeAt(), completed);
+    if (done || !timer.Expired()) continue;
+    // Cleared first, so that a nonzero counter afterwards can only be the handler's wish for more
+    // time.
+    srb.TimeoutCounter = 0;
+    // Called without the lock, so the handler may complete the request itself. Another thread may
+    // complete it meanwhile too; the block stays valid, as this call has not returned.
+    lock.unlock();
+    timeout_handler(&srb);
+    lock.lock();
+    // A completion during the handler notified nobody, so the flag is checked before any new wait.
+    done = completed();
+    if (!done) timer.Arm(srb.TimeoutCounter);
+  }
   // Removed on either outcome: the block belongs to the caller, and its address may serve a later
   // request.
   outstanding_.erase(&srb);
@@ -439,8 +502,8 @@
   {
     std::lock_guard lock(mutex_);
     auto found = outstanding_.find(srb);
-    // A blocking entry remains until its sender wakes, so the flag is what tells a second
-    // completion in that gap from the first.
+    // A blocking entry remains until its sender wakes or comes back from the timeout handler, so
+    // the flag is what tells a second completion in that gap from the first.
     if (found != outstanding_.end() && !found->second.completed) {
       found->second.completed = true;
       // All senders share one condition variable; each wakes and checks only its own entry.
@@ -485,7 +548,8 @@
 using zun::kernel::StreamClassDevice;
 
 // Accepts a registration only if its size field matches exactly and it has a packet entry point,
-// without which no request could be sent. The data is assigned into the driver object, and the
+// without which no request could be sent. The timeout handler is optional; without one, a request
+// that hangs is simply waited for until the limit. The data is assigned into the driver object, and the
 // unnamed pointer is ignored.
 NTSTATUS StreamClassRegisterAdapter(PVOID driver_object, PVOID, HW_INITIALIZATION_DATA* data) {
   auto* driver = static_cast<DRIVER_OBJECT*>(driver_object);
